The sidebar's tests mostly check the C++ functions, while the sidebar itself reads its rows, titles, group openings and Activity count through the `SidebarRules` singleton. Of that singleton, only the Up and Down step is tested, so a row with a wrong title or a count that is not passed on would go unnoticed. Please cover the rest of what QML reads: the row list, the title of each destination and the empty title for other values, the group openings, and the count with its spoken name, including a negative count. The program's behaviour must stay as it is.

`SidebarRules` is the QML singleton over the sidebar's plain functions, and it is a second surface that can go wrong on its own. Today the only member these tests call on it is `neighbour`. The group test collects its indexes with `sidebarOpensGroup`, and the count test calls `activityCountText` and `activityCountAccessibleName`. The values are therefore checked one step before the place where the sidebar picks them up.

Some of that surface only forwards. `opensGroup`, `countText` and `countAccessibleName` are inline one-liners in the header, and the two count members take an `int` where the functions take a `qint64`. The rest does real work: `rows` has to build a `QVariantList` of `SidebarRowValue`, and it adds a title that `SidebarRow` does not have. `title` has to turn a raw string into a destination and answer with an empty string for anything else. Those two carry the most risk, so each of them gets a test of its own.

For the row list, I compare each entry with the row at the same index of `sidebarRows()` instead of spelling the seven rows out again. The symbols and sections are probably already pinned as literals by the test for the plain table, and a second literal list would have to be changed along with the first. What I need to know here is that the copy into `SidebarRowValue` loses and swaps nothing. I therefore compare `item`, `title`, `section`, `group` and `symbol` one by one, and a failure names the field and the destination.

Two checks in that test have to be assertions. If the list is shorter than the table, or longer, reading both by one index is wrong, so the sizes must agree first. The entries are also `QVariant`s, and `value<SidebarRowValue>()` on an unrelated type returns a default value. That would show up as three to five confusing mismatches for a row, so `canConvert` comes first and stops the test at the real cause.

For titles, comparing `rules.title(rawValue(item))` with `sidebarTitle(item)` is nearly enough, but it would also pass if both were empty. An empty title is exactly the answer for an unknown value, so I also require that each destination's title is not empty. I do not write the titles as literals, because `sidebarTitle` is the one source for what the sidebar shows, and this test is about the singleton agreeing with it.

The values that must give no title should be plausible mistakes as well as obvious nonsense. "Movies" differs from the raw value "movies" only in its first letter, and the raw values are matched in their letter case. "library.movie" is the identity of the movies screen, which is easy to confuse with the sidebar's raw value. Both must give an empty string, as "nonsense" does. For contrast, "movies" must give whatever `sidebarTitle(SidebarItem::movies)` gives.

For the group openings, the present loop runs from -1 to one past the last row and ends with the expected list of 2 and 4. I keep that check as it is and ask the singleton over the same range whether its answer matches membership in that list. Index 2 must answer true and index 3 false, and -1 must answer false as well. Under the present lines, an `opensGroup` that was off by one would pass unseen; with the new loop it fails and prints the index.

For the count, I compare both members with their functions for -3, 0, 1 and 12. With 12, the spoken name is already pinned as "12 active downloads", so the singleton is tied to that text too. The present lines check that the spoken name is empty for 0, but a negative count has no such check next to it. The header says the name is empty whenever no count is shown, so I add a literal expectation that `countAccessibleName(-3)` is empty. I leave the exact spoken name for 1 alone, because nothing I know of settles its wording in the singular.

I considered testing this through a QML engine, which would also prove the registration and the property names. That needs a running application and a module import, which is heavy for a file about plain rules. Constructing `SidebarRules` directly is what the `neighbour` test already does, and it reaches the same member functions. Whether the registration itself works is a separate question.

Nothing outside the tests has to change. `SidebarRowValue`, `QVariantList` and `sidebarTitle` are declared by the sidebar headers, so no new include is needed. The comment at the top of the file describes what is covered, so it should say that the sidebar's rows and count are also checked as QML reads them. The existing expectations all stay.

@@ -1,6 +1,6 @@
 // The shell's plain rules: the destination table, the navigation stack's steps towards the path,
-// the appearance preference, the sidebar's rows and count, the notice's button, and the command
-// table with its key matching.
+// the appearance preference, the sidebar's rows and count both as C++ and as QML reads them, the
+// notice's button, and the command table with its key matching.
 #include <algorithm>
 
 #include <QKeySequence>
@@ -116,6 +116,26 @@
                            "calendar:2::calendar", "activity:2::arrow.down.circle", "search:2::magnifyingglass"}));
 }
 
+TEST(Sidebar, QmlReadsTheSameRowsWithTheirTitles) {
+    const SidebarRules rules;
+    const QVariantList read = rules.rows();
+    const auto& rows = sidebarRows();
+    // An assertion and not an expectation, because the loop reads both lists by one index.
+    ASSERT_EQ(read.size(), static_cast<qsizetype>(rows.size()));
+    for (qsizetype index = 0; index < read.size(); ++index) {
+        const SidebarRow& row = rows[static_cast<std::size_t>(index)];
+        const auto name = rawValue(row.item).toStdString();
+        // A variant of another type would read as an empty row and hide the real cause.
+        ASSERT_TRUE(read.at(index).canConvert<SidebarRowValue>()) << name;
+        const auto value = read.at(index).value<SidebarRowValue>();
+        EXPECT_EQ(value.item, rawValue(row.item)) << name;
+        EXPECT_EQ(value.title, sidebarTitle(row.item)) << name;
+        EXPECT_EQ(value.section, row.section) << name;
+        EXPECT_EQ(value.group, row.group) << name;
+        EXPECT_EQ(value.symbol, row.symbol) << name;
+    }
+}
+
 TEST(Sidebar, TheFirstRowOfEachLaterGroupOpensIt) {
     QList<int> opening;
     // Runs from one before the first row to one past the last, so out-of-range indexes are asked
@@ -124,6 +144,10 @@
     for (int index = -1; index <= static_cast<int>(sidebarRows().size()); ++index)
         if (sidebarOpensGroup(index)) opening << index;
     EXPECT_EQ(opening, (QList<int>{2, 4}));
+    // QML asks the singleton, which must give the same answer for each of these indexes.
+    const SidebarRules rules;
+    for (int index = -1; index <= static_cast<int>(sidebarRows().size()); ++index)
+        EXPECT_EQ(rules.opensGroup(index), opening.contains(index)) << index;
 }
 
 TEST(Sidebar, UpAndDownMoveOneRowAndStopAtTheEnds) {
@@ -142,6 +166,20 @@
     for (const auto& c : cases) EXPECT_EQ(rules.neighbour(c.from, c.step), c.to) << c.from.toStdString() << c.step;
 }
 
+TEST(Sidebar, QmlReadsATitleForEachRawValueAndNoneForAnythingElse) {
+    const SidebarRules rules;
+    for (const SidebarItem item : kAllSidebarItems) {
+        const QString title = rules.title(rawValue(item));
+        // Empty is the answer for an unknown value, so no destination may give it.
+        EXPECT_FALSE(title.isEmpty()) << rawValue(item).toStdString();
+        EXPECT_EQ(title, sidebarTitle(item)) << rawValue(item).toStdString();
+    }
+    // Raw values count in their own letter case only, and the identity of a library screen is not
+    // the raw value of its sidebar row.
+    for (const char* raw : {"nonsense", "Movies", "library.movie"})
+        EXPECT_EQ(rules.title(QString::fromUtf8(raw)), QString()) << raw;
+}
+
 TEST(Sidebar, TheActivityCountShowsFromOneWithItsSpokenName) {
     // Zero and negative counts give an empty text, and the spoken name is empty for zero as well,
     // so no badge is read aloud when none is seen.
@@ -151,6 +189,14 @@
     EXPECT_EQ(activityCountText(1), QStringLiteral("1"));
     EXPECT_EQ(activityCountText(12), QStringLiteral("12"));
     EXPECT_EQ(activityCountAccessibleName(12), QStringLiteral("12 active downloads"));
+    // The badge in QML reads both texts from the singleton, which must pass them on unchanged.
+    const SidebarRules rules;
+    for (const int count : {-3, 0, 1, 12}) {
+        EXPECT_EQ(rules.countText(count), activityCountText(count)) << count;
+        EXPECT_EQ(rules.countAccessibleName(count), activityCountAccessibleName(count)) << count;
+    }
+    // A negative count shows no badge, so it has no spoken name either.
+    EXPECT_EQ(rules.countAccessibleName(-3), QString());
 }
 
 TEST(Toasts, TheButtonNeedsBothItsTitleAndItsAction) {
